The height-sort tests for the picture facet list cannot tell whether the sort works. After sorting, the full and compact lists are compared only with each other, so a fault shared by both SortByLowestZ overloads goes unnoticed. The cancelled sort is judged by its return value alone. We want the tests to fail when a sorted list does not ascend by lowest corner, when a finished or stopped sort loses or duplicates a triangle, and when a stopped sort keeps pumping. Slicing relies on that order, so the tests must establish it themselves.

The comparison after the height sort checks agreement and not correctness. The test calls SortByLowestZ on `full` and on `compact`, requires both calls to return true, and then expects ExpandFacets(compact) to equal `full`. Both sides of that expectation come out of the code under test. The two overloads are documented as making the same comparisons and the same exchanges, so they probably share their partition logic, and a mistake in that logic would reach both lists in the same way.

A small example shows the gap. Suppose both lists hold two triangles whose p1.z values are 155 and then 55. A correct sort gives 55, 155. If both overloads returned true and moved nothing, both lists would still read 155, 55, and the present expectation would pass. With the new lines, ascendsByLowestCorner(full) compares 55 with the 155 before it, returns false, and the test fails.

Order alone is not enough either. If an exchange went wrong in the same way in both overloads and left two copies of the 55 triangle, the lists would be equal to each other and also ascending. Only a comparison with the triangles that went in can catch this. So I also compare `full` after the sort with a fresh fullTriangles(grid), both passed through inFixedOrder. That helper orders a list by all nine coordinates, which makes two lists equal exactly when they hold the same triangles the same number of times.

The stopped sort has the same weakness in another form. Today the test builds `again`, stops at the second pump and checks only that SortByLowestZ returns false. The contract in the ordering header says more: a cancelled sort returns at once, and the list stays partly sorted with no triangle lost or duplicated. A sort that returned false halfway through a rearrangement, with one facet overwritten by its neighbour, would pass today. So would one that pumped five more times after the flag was set. I therefore expect stop.pumps to equal the pump at which the stop was requested, and I compare the expanded list with every triangle of the grid.

I run the stop at pump 1 as well as at pump 2. The first pump comes at the first partition, before any long run of work has been counted, and the second comes only after further partitions, so the two stops reach the sort in different states. The case just above already expects at least two pumps for this grid, which means a stop at the second is certain to be reached. I do not go to a third pump, because nothing there promises one for the compact list.

I considered comparing with std::stable_sort by p1.z instead. That would be wrong, because the quicksort with a middle pivot is not stable: triangles with equal lowest corners may legitimately end in another order than they began. The exact order of ties is what the existing comparison between the two lists pins down, so that comparison stays as it is. The new checks ask only for what any correct sort must give, namely ascending lowest corners and the same triangles.

Checking `full` covers the compact list too, since the expectation beside the new checks requires the two to be equal. In the checkerboard test every triangle has the same lowest corner, so an ascent check would always hold there. I leave it out and check only that the finished sort kept every triangle. An empty list needs no special case: std::is_sorted accepts it, and two empty lists compare equal.

Both helpers are local to the test and use only the standard library. inFixedOrder takes its list by value, so the lists under test keep their order. It compares with std::tie, so I include the tuple header directly. The sort itself is unchanged, and the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "geom/ordering.h"
@@ -33,6 +34,24 @@
             }
         }
     return out;
+}
+
+// What the height sort promises by itself, whatever it does with ties.
+bool ascendsByLowestCorner(const TTriangleArray& list) {
+    return std::is_sorted(list.begin(), list.end(), [](const Triangle& a, const Triangle& b) {
+        return a.p1.z < b.p1.z;
+    });
+}
+
+// The list in an order that depends only on the triangles in it: two lists come out equal
+// when they hold the same triangles, each as many times.
+TTriangleArray inFixedOrder(TTriangleArray list) {
+    const auto key = [](const Triangle& t) {
+        return std::tie(t.p1.x, t.p1.y, t.p1.z, t.p2.x, t.p2.y, t.p2.z, t.p3.x, t.p3.y, t.p3.z);
+    };
+    std::sort(list.begin(), list.end(),
+              [&key](const Triangle& a, const Triangle& b) { return key(a) < key(b); });
+    return list;
 }
 
 // Few levels make many ties, inside triangles and between them.
@@ -77,6 +96,10 @@
         ASSERT_TRUE(
             SortByLowestZ(compact, 0, static_cast<std::int64_t>(compact.size()) - 1, quiet));
         EXPECT_EQ(ExpandFacets(compact), full) << rows << "x" << columns;
+        // Equal lists could still share a fault of the sort: check its result by itself.
+        EXPECT_TRUE(ascendsByLowestCorner(full)) << rows << "x" << columns;
+        EXPECT_EQ(inFixedOrder(full), inFixedOrder(fullTriangles(grid)))
+            << rows << "x" << columns;
     }
 }
 
@@ -96,9 +119,16 @@
     EXPECT_GE(compactPumps.pumps, 2);
     EXPECT_LE(compactPumps.pumps, fullPumps.pumps);
 
-    PictureFacetList again = BuildFacetList(grid);
-    test::ScriptedProgress stopAtSecond(2);
-    EXPECT_FALSE(SortByLowestZ(again, 0, last, stopAtSecond));
+    // Finished or stopped, the sort only moves triangles: none is lost or duplicated.
+    const TTriangleArray every = inFixedOrder(fullTriangles(grid));
+    EXPECT_EQ(inFixedOrder(full), every);
+    for (const int stopAt : {1, 2}) {
+        PictureFacetList again = BuildFacetList(grid);
+        test::ScriptedProgress stop(stopAt);
+        EXPECT_FALSE(SortByLowestZ(again, 0, last, stop)) << "stop at pump " << stopAt;
+        EXPECT_EQ(stop.pumps, stopAt);
+        EXPECT_EQ(inFixedOrder(ExpandFacets(again)), every) << "stop at pump " << stopAt;
+    }
 }
 
 // Sloped triangles only along one edge: the extents are those of the triangles, not of
